Corrupt and drop faults can aim at the last answer byte with `byteIndex` -1, but any lower value hits that same byte. Let negative indices count back from the end, so -2 means the second-to-last byte, and tests can damage a trailing byte without knowing the answer length. If the answer has no such byte, it stays as it is.

`Exchange` turns a fault's `byteIndex` into a position with `f.byteIndex < 0 ? size - 1 : ...`, so every negative value collapses to the last byte. `Fault` documents only -1, as the last byte of the answer, yet -2 or -3 are accepted and silently mean the same thing. That is awkward for a test that wants to damage a byte near the end, such as the first byte of a trailing two-byte checksum. It has to work out the answer length and pass a positive index, which then fits only that one length.

Counting back from the end extends the meaning that -1 already has, and `byteIndex` is already a signed `int`, so no new fault field is needed. I put the calculation in a small helper, `FaultPosition`, which returns an empty `std::optional` when the answer has no such byte. The present code relies on `size - 1` wrapping for an empty answer, and both cases guard against that with `size > 0`. Simply writing `size + byteIndex` in unsigned arithmetic would stretch that wrap-around to more inputs. With signed arithmetic and a single range check, both cases only need to ask whether a position exists.

Take a six-byte answer. With -1, both the present code and the new code choose position 5. With -2, the present code also chooses 5, while the new code chooses 4. A positive index of 2 stays at 2, and 6 is still out of range. For a one-byte answer, -2 hits the only byte today but will leave the answer untouched, just as a positive index past the end already does. These shifts for -2 are the kind of difference a caller could notice, and they affect only values below -1. On an empty answer, both versions do nothing.

The position must still be calculated inside the loop, because each fault works on the bytes left by the one before. After a drop at -1 on six bytes, a corrupt fault at -2 therefore refers to position 3 of the remaining five. Tests should pin down -1 and -2 for both fault kinds, -2 on a one-byte answer, and that combination of a drop followed by a corrupt fault. The `Disappear` fault reads `byteIndex` as a count of bytes to send, not as a position, so I leave its meaning alone.

@@ -26,6 +26,17 @@
 
 // Offsets of the 48-byte block that the 44-byte form carries in its groups 2 to 10.
 constexpr std::array<std::size_t, 9> kFormGroupOffsets{30, 32, 34, 36, 38, 40, 42, 44, 46};
+
+// The answer byte that a corrupt or drop fault refers to. Negative indices count back from the end:
+// in an answer of 6 bytes, -1 is position 5 and -2 is position 4. Empty if there is no such byte.
+std::optional<std::size_t> FaultPosition(int byteIndex, std::size_t size) {
+    const auto signedSize = static_cast<std::ptrdiff_t>(size);
+    const std::ptrdiff_t at = byteIndex < 0 ? signedSize + byteIndex : byteIndex;
+    if (at < 0 || at >= signedSize) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at);
+}
 
 } // namespace
 
@@ -236,20 +247,18 @@
 
     Bytes garbage;
     for (const auto& f : fired) {
-        const std::size_t size = answer.bytes.size();
-        // Each fault works on the bytes left by the one before. If a dropped acknowledge has
-        // emptied the answer, size - 1 wraps to a huge value, which is why the uses below test the
-        // size first.
-        const std::size_t at = f.byteIndex < 0 ? size - 1 : static_cast<std::size_t>(f.byteIndex);
+        // Each fault works on the bytes left by the one before, so the position is worked out anew
+        // for each.
+        const std::optional<std::size_t> at = FaultPosition(f.byteIndex, answer.bytes.size());
         switch (f.kind) {
         case SimulatedUnit::FaultKind::CorruptAnswerByte:
-            if (size > 0 && at < size) {
-                answer.bytes[at] ^= f.value;
+            if (at) {
+                answer.bytes[*at] ^= f.value;
             }
             break;
         case SimulatedUnit::FaultKind::DropAnswerByte:
-            if (size > 0 && at < size) {
-                answer.bytes.erase(answer.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            if (at) {
+                answer.bytes.erase(answer.bytes.begin() + static_cast<std::ptrdiff_t>(*at));
             }
             break;
         case SimulatedUnit::FaultKind::LateAnswer:
